The tests of the TLS session report check the size rule of one output, the CNPJ. An off-by-one in the limit of the CPF, the PEM text or the MD5 would go unnoticed. I want each of the four outputs checked just below its limit and exactly at it, and the report checked over a TLS 1.2 session too. A certificate without a CNPJ should still be shown to yield its PEM text and MD5. Report tests should also stop leaving the CRL list folder pointing at a deleted temporary folder.

The session report, `print_stuff`, fills up to four caller buffers: CNPJ, CPF, PEM text and MD5. Its declaration gives each a size rule. The CNPJ needs at least 15 bytes, the CPF more than 11, the MD5 more than 32, and the PEM text must be shorter than the size given. All but the CNPJ's are strict comparisons, and all are on buffers owned by the caller, so the boundary itself is what the tests should pin.

Today the only undersized buffer is `curto`, a 14-byte array that starts as "intocado" and is passed as the CNPJ output. The other three outputs in that call are `nullptr` with size 0. The comment above it says that buffers too small for their rule stay untouched, which is a statement about all the outputs, but the check supports it for the CNPJ alone.

Suppose the PEM rule were off by one and accepted a size equal to the length of the text. The `curto` call would still pass, because it gives the PEM output no buffer at all. The same holds for a CPF limit of 11 or an MD5 limit of 32. The gap is therefore in the inputs the tests choose, and nothing in the library has to change.

I want one way of calling the report that makes a stray write visible. Each output becomes a string holding exactly the size told to the call, plus one '#' past it. The starting character is a parameter. Filled with '#', a buffer that should be left alone can be compared as a whole. Filled with zero bytes, it reads as a C string afterwards, and the last character still shows whether the call stayed inside its size.

For the CNPJ with size 14, the present check compares "intocado" before and after. The new one passes 14 bytes of '#' with the guard behind them and expects 15 '#' characters, so a write anywhere in the buffer shows, including after the first few bytes. With size 15 and zero bytes at the start, the default e-CNPJ facts must give "12345678000195" and leave the guard intact.

For the PEM text the limit depends on the certificate, so I take the length from `PemCertificado()`. If the text has n characters, size n must leave n + 1 '#' characters as they were, and size n + 1 must give the whole text. A fixed large buffer cannot tell those two sizes apart, and they are the only ones where a wrong comparison would show.

The undersized calls have to be split in two. If the PEM text and the MD5 were both too small in one call, an untouched MD5 could simply follow from the missing PEM text. So the first call uses 14, 11 and 32 for CNPJ, CPF and MD5 while giving the PEM text enough room. The second call is short for the PEM text alone.

In that second call I check nothing but the PEM buffer. The declaration describes the MD5 as the digest of the PEM text, but it does not say whether the digest is still delivered when the text does not fit. A test that picked one answer would fix behaviour that nobody has stated. I would rather leave that question open than guess it.

There is one limit to what the zero-filled buffers prove. They cannot show whether the report wrote the closing zero or found it there already. I accept that, because filling them with '#' would make the success checks rest on a detail that the declaration does not spell out. A text that ran to the end of its size would still fail, since the C string would then include the guard.

The second weakness is the protocol version. `ParEmMemoria` leaves both contexts at their defaults, so the sessions in these tests probably settle on TLS 1.3. An optional maximum version in its constructor lets a test ask for TLS 1.2. It defaults to 0, which OpenSSL reads as the highest version it supports, so constructing the pair from a certificate alone keeps working. Limiting the client is enough, because a server cannot choose a version that the client does not offer.

The TLS 1.2 test first asserts the negotiated version with `SSL_get_version`, so it cannot pass on another protocol by accident. It then expects "New, TLSv1.2, Cipher is " followed by the cipher name taken from the live session. I do not hard-code a cipher, since the choice depends on the OpenSSL build. The text "Secure Renegotiation IS NOT supported", already expected in the existing report test, should be absent here, because both ends support secure renegotiation in TLS 1.2.

The third problem is shared state. The first report test makes a temporary folder and passes its "/bin/" path to `DefinirPastaListaCRL`, then ends without restoring the setting. The folder goes with the test, but the setting stays. The test of the certificate without a CNPJ sets no folder in its own opening lines, so it gets either that stale path or, when it runs alone, the default program folder. Its result probably does not depend on this today, but where it may write does depend on the order of the tests.

A fixture is the natural cure. `SetUp` makes the "ssl" folder and sets the path, while `TearDown` restores the empty default and calls `ReiniciarListaURIsCRL`, which exists for tests. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing report tests have to move to the fixture together. Repeating the folder lines in each test would be the alternative, but it would still need a clean-up that survives a failed `ASSERT_TRUE`.

The certificate that has only a common name keeps its present call, with the CNPJ as the sole output and an empty result. After it, the four outputs are requested at their smallest sizes: CNPJ and CPF must be empty, while PEM text and MD5 must match the certificate. This shows that the missing CNPJ does not cost the caller the rest. The call with every output absent goes into the size test, which keeps the old remark that none is required.

@@ -1,5 +1,5 @@
 // The names and traces of the TLS diagnostics, called as the library calls
-// them, and the session report of a session joined in memory. The callbacks
+// them, and the session report of sessions joined in memory. The callbacks
 // at work in a real handshake are in tls_test.
 #include "transfer/tls_diagnostico.h"
 
@@ -176,8 +176,10 @@
   // without a socket. Size 0 asks for the default buffer. SSL_set_bio takes over each BIO, so
   // SSL_free releases it and the destructor doesn't. The client keeps the default of not verifying
   // the server, so a test CA needs no setup here.
-  explicit ParEmMemoria(const CertificadoFabricado& certificado)
+  // versao_maxima is the highest protocol version the client offers; 0 is the highest OpenSSL supports.
+  explicit ParEmMemoria(const CertificadoFabricado& certificado, int versao_maxima = 0)
       : ctx_cliente_(SSL_CTX_new(TLS_client_method())), ctx_servidor_(SSL_CTX_new(TLS_server_method())) {
+    SSL_CTX_set_max_proto_version(ctx_cliente_, versao_maxima);
     SSL_CTX_use_certificate(ctx_servidor_, certificado.certificado.get());
     SSL_CTX_use_PrivateKey(ctx_servidor_, certificado.chave.get());
     cliente_ = SSL_new(ctx_cliente_);
@@ -217,10 +219,51 @@
   SSL* servidor_ = nullptr;
 };
 
-TEST(RelatorioSessaoTLS, CNPJCPFPemEMD5DoCertificadoDoPar) {
-  PastaTemporaria pasta("zuvtlsrel");
-  ASSERT_EQ(::mkdir((pasta.Caminho() + "/ssl").c_str(), 0755), 0);
-  DefinirPastaListaCRL(pasta.Caminho() + "/bin/");
+// The outputs of one print_stuff call. Each string holds the size told to the call, filled with one
+// character, and a '#' past that size, which the call must not touch.
+struct SaidasRelatorio {
+  std::string cnpj, cpf, pem, md5;
+};
+
+SaidasRelatorio PedirRelatorio(SSL* ssl, char inicio, int tam_cnpj, int tam_cpf, int tam_pem, int tam_md5) {
+  const auto saida = [inicio](int tam) { return std::string(static_cast<std::size_t>(tam), inicio) + '#'; };
+  SaidasRelatorio s{saida(tam_cnpj), saida(tam_cpf), saida(tam_pem), saida(tam_md5)};
+  print_stuff(ssl, kPartesClienteTLS, s.cnpj.data(), tam_cnpj, s.cpf.data(), tam_cpf, s.pem.data(), tam_pem,
+              s.md5.data(), tam_md5);
+  return s;
+}
+
+// Asks for the report with the smallest size each output accepts and checks the four texts. The
+// buffers start as zeros, so an output without a value reads as an empty string.
+void ConferirSaidasJustas(SSL* ssl, const std::string& cnpj, const std::string& cpf, const std::string& pem) {
+  const SaidasRelatorio s = PedirRelatorio(ssl, '\0', 15, 12, static_cast<int>(pem.size()) + 1, 33);
+  DigestoMD5 digesto{};
+  CalcularMD5(pem.data(), pem.size(), digesto);
+  EXPECT_STREQ(s.cnpj.c_str(), cnpj.c_str());
+  EXPECT_STREQ(s.cpf.c_str(), cpf.c_str());
+  EXPECT_STREQ(s.pem.c_str(), pem.c_str());
+  EXPECT_STREQ(s.md5.c_str(), DigestoHexa(digesto).c_str());
+  for (const std::string* saida : {&s.cnpj, &s.cpf, &s.pem, &s.md5}) EXPECT_EQ(saida->back(), '#');
+}
+
+// The CRL list has a folder of its own in each test. Afterwards the folder setting and the list in
+// memory are again as at process start, so no test depends on the one before it.
+class RelatorioSessaoTLS : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir((pasta_.Caminho() + "/ssl").c_str(), 0755), 0);
+    DefinirPastaListaCRL(pasta_.Caminho() + "/bin/");
+  }
+  void TearDown() override {
+    DefinirPastaListaCRL("");
+    ReiniciarListaURIsCRL();
+  }
+
+ private:
+  PastaTemporaria pasta_{"zuvtlsrel"};
+};
+
+TEST_F(RelatorioSessaoTLS, CNPJCPFPemEMD5DoCertificadoDoPar) {
   CapturaLog log(7);
   FabricaCertificados fabrica;
   DadosECNPJ dados;
@@ -251,15 +294,34 @@
                              "Secure Renegotiation IS NOT supported\n", "Compression: NONE\n"}) {
     EXPECT_TRUE(log.ContemTexto(trecho)) << trecho << "\n" << log.Texto();
   }
-  // Buffers too small for their rule stay untouched; none is required.
-  char curto[14] = "intocado";
-  print_stuff(par.Cliente(), kPartesClienteTLS, curto, sizeof curto, nullptr, 0, nullptr, 0, nullptr, 0);
-  EXPECT_STREQ(curto, "intocado");
+}
+
+// Buffers too small for their rule stay untouched, the smallest size allowed gets the text, and
+// none is required.
+TEST_F(RelatorioSessaoTLS, CadaSaidaObedeceAoSeuTamanho) {
+  CapturaLog log(7);
+  FabricaCertificados fabrica;
+  DadosECNPJ dados;
+  const CertificadoFabricado certificado =
+      fabrica.Emitir(PedidoECNPJ(dados, JanelaValidade::Valido, std::time(nullptr)));
+  ParEmMemoria par(certificado);
+  ASSERT_TRUE(par.Conectar());
+  const std::string pem = certificado.PemCertificado();
+  const int tam = static_cast<int>(pem.size());
+  // The PEM text has room here, so the MD5 stays out because of its own size.
+  const SaidasRelatorio curtas = PedirRelatorio(par.Cliente(), '#', 14, 11, tam + 1, 32);
+  EXPECT_EQ(curtas.cnpj, std::string(15, '#'));
+  EXPECT_EQ(curtas.cpf, std::string(12, '#'));
+  EXPECT_EQ(curtas.md5, std::string(33, '#'));
+  // A size equal to the length of the PEM text leaves no room for the closing zero.
+  EXPECT_EQ(PedirRelatorio(par.Cliente(), '#', 15, 12, tam, 33).pem, std::string(pem.size() + 1, '#'));
+  ConferirSaidasJustas(par.Cliente(), dados.cnpj, dados.cpf, pem);
+  print_stuff(par.Cliente(), kPartesClienteTLS, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
 }
 
 // The certificate has a common name and nothing that carries a CNPJ. The report must cope with
-// that and leave an empty string.
-TEST(RelatorioSessaoTLS, SemCNPJDeixaOBufferVazio) {
+// that and leave an empty string; the PEM text and its MD5 come out all the same.
+TEST_F(RelatorioSessaoTLS, SemCNPJDeixaOBufferVazio) {
   CapturaLog log(0);
   FabricaCertificados fabrica;
   PedidoCertificado p;
@@ -273,6 +335,23 @@
   char cnpj[15] = {};
   print_stuff(par.Cliente(), kPartesClienteTLS, cnpj, sizeof cnpj, nullptr, 0, nullptr, 0, nullptr, 0);
   EXPECT_STREQ(cnpj, "");
+  ConferirSaidasJustas(par.Cliente(), "", "", certificado.PemCertificado());
+}
+
+// With TLS 1.2 the report names that version and the session's cipher, and the outputs are complete.
+TEST_F(RelatorioSessaoTLS, SessaoTLS12) {
+  CapturaLog log(7);
+  FabricaCertificados fabrica;
+  DadosECNPJ dados;
+  const CertificadoFabricado certificado =
+      fabrica.Emitir(PedidoECNPJ(dados, JanelaValidade::Valido, std::time(nullptr)));
+  ParEmMemoria par(certificado, TLS1_2_VERSION);
+  ASSERT_TRUE(par.Conectar());
+  ASSERT_STREQ(SSL_get_version(par.Cliente()), "TLSv1.2");
+  ConferirSaidasJustas(par.Cliente(), dados.cnpj, dados.cpf, certificado.PemCertificado());
+  const std::string cifra = SSL_get_cipher_name(par.Cliente());
+  EXPECT_TRUE(log.Contem("New, TLSv1.2, Cipher is " + cifra)) << log.Texto();
+  EXPECT_FALSE(log.Contem("Secure Renegotiation IS NOT supported")) << log.Texto();
 }
 
 }  // namespace
